In the table of HTTP download cases, a case that needs just one uncommon setting, such as a transfer timeout, a size limit or the page-reading mode, has to spell out filler values for the settings that come before it. Calls ending in `false, "", 0, 300` are hard to read, and a miscounted filler still compiles while silently configuring a different test. Cases should state only the uncommon settings they use, each by its column name, and leave the rest at today's defaults. Case names, the data in each case and what is checked must stay exactly as they are.

The `row` lambda in `https_data` takes five arguments that say what a case is about: name, server, address, error and content. Six defaulted ones follow: `infoMode`, `redirect`, `limit`, `timeout`, `seen` and `floor`. C++ only lets a caller omit trailing arguments, so a case that wants the fourth of these has to write out the first three, even though they carry no information.

The effect shows in the calls. The case for a server that stops sending ends in `false, "", 0, 300`, and the slow but steady one in `false, "", 0, 1500`. A comment above the first explains that 300 is a transfer timeout, because nothing in the call says so. The size limit case ends in `false, "", 99`, one position earlier. The `seen` lambda itself forwards `false, "", 0, 0, log, floor` just to reach the last two parameters.

This is more than a matter of looks, because `limit`, `timeout` and `floor` are all plain `int`. If someone drops the `0` and writes `false, "", 300`, the call compiles. The case then has a size limit of 300 bytes and a timeout of 0, and it tests something other than its name says. The compiler cannot help, and a reviewer has to count positions against the lambda's signature to notice.

I want a case to name the uncommon columns it sets. C++20 designated initialisers would be the natural form, but this code leans on Qt 5 idioms and I should not assume that language level. So I put the six columns in a small struct, `Extras`, with the present defaults as member initialisers, and give it one member template, `with`, that takes a pointer to member and a value. `Extras().with(&Extras::timeout, 300)` then reads as what it is, and a misspelled column name does not compile.

I considered one setter function per column. That reads slightly better at the call, but it needs six nearly identical functions whose names must then be kept in step with the columns. I also considered a `QJsonObject` keyed by column name. It would be compact, but a misspelled key would be ignored silently, which is the kind of mistake I am trying to rule out. More wrapper lambdas in the manner of `seen` would only move the filler into each wrapper, and would still need another one for each new combination.

`with` is `const` and returns a changed copy instead of modifying the object. That makes chaining on a temporary safe, and it lets a shared constant serve as a starting point. The page-reading mode is used by three cases, so I define `page` once as `Extras` with `infoMode` set to true. The 308 case, the http to http case and the cut-off page case pass it where they pass a bare `true` today.

The `redirect` lambda has its own trailing `infoMode` flag, which it forwards together with the expected address. I let it take an `Extras` as well and set the `redirect` column on it, so it calls `extras.with(&Extras::redirect, expected)`. With no argument, `infoMode` stays false as now. With `page`, the case has both `infoMode` true and the expected redirect, which is the same pair that goes through today.

The `seen` lambda stays, since its purpose is to attach a log pattern and several cases use it that way. Its optional `floor` parameter goes, because the rate floor case is the one that passes it. That case calls `row` directly and names both `seen` and `floor`, so the trailing `100` no longer needs decoding. The neighbouring cases that call `seen` with just a pattern are unaffected, including the one that passes an empty pattern.

The data must come out identical. For the server that stops sending, the last six columns are false, an empty string, 0, 300, an empty string and 0 today. With the new form, `Extras()` supplies false, an empty string, 0, 0, an empty string and 0, and `with` replaces the timeout by 300, so the same six values reach `QTest::newRow`. I initialise both strings with `""`, as the parameters do now, so that not even the difference between a null and an empty `QString` appears.

The file size case deserves the same check because its sign matters. It passes `-256 * 1024` as `limit`, which is -262144, and the comment above it explains that a negative limit stands for the process's file size limit. I keep that value and that comment, and only name the column. Splitting the two meanings of `limit` into separate columns would be tempting, but it would also change how the test function reads its data, which this cleanup does not need.

The order in which `row` streams its values has to match the order of the `addColumn` calls. `timeout`, `seen` and `floor` are declared last, in that order, and the lambda streams the members in the order in which it streams its parameters today. The struct's members follow the same order for readability, although nothing depends on it, since each one is streamed by name. `with` does not stop someone from choosing the wrong column, but the choice is written out in the call where a reader can see it.

No new test case is called for, because the table is itself test data and its checks do not change. What needs confirming is that the HTTP cases still appear under the same names and pass. The ones worth a close look are those whose calls change form: the two timeouts, the two size limits, the rate floor, the followed redirects and the three page-reading cases. The calls that give only the five leading arguments, such as the 304 one, keep compiling as they are and receive the default `Extras`.

@@ -78,6 +78,26 @@
 {
     return downloader.connectToHost("127.0.0.1", port, "vsfetch", "vsfetch-pass") == 0;
 }
+
+// The columns of https_data that most rows leave alone. The defaults: a file, not a page; no
+// redirect, no size limit, no transfer timeout, no log check and the default rate floor.
+struct Extras {
+    bool infoMode = false;
+    QString redirect = "";
+    int limit = 0;
+    int timeout = 0;
+    QString seen = "";
+    int floor = 0;
+
+    // A copy with one more column set, so a row names what it sets: Extras().with(&Extras::limit, 99).
+    template <typename Column, typename Value>
+    Extras with(Column Extras::*column, Value const &value) const
+    {
+        Extras changed = *this;
+        changed.*column = value;
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -464,23 +484,25 @@
     QTest::addColumn<int>("timeout");
     QTest::addColumn<QString>("seen"); // "Main | Plain | OtherHost | error text": logs, lines ;-separated, * within one
     QTest::addColumn<int>("floor"); // the rate floor in bytes per second after 200 ms; 0: the default
-    // Rows default to no redirect, no size limit, no transfer timeout, no log check and floor 0.
+    Extras const page = Extras().with(&Extras::infoMode, true);
     auto row = [](char const *name, Server from, QString const &address, int error, QString const &content,
-                   bool infoMode = false, QString const &redirect = "", int limit = 0, int timeout = 0,
-                   QString const &seen = "", int floor = 0) {
-        QTest::newRow(name) << from << address << error << content << infoMode << redirect << limit << timeout << seen
-                            << floor;
+                   Extras const &extras = Extras()) {
+        QTest::newRow(name) << from << address << error << content << extras.infoMode << extras.redirect
+                            << extras.limit << extras.timeout << extras.seen << extras.floor;
     };
+    // For rows that set nothing but the log pattern.
     auto seen = [&](char const *name, Server from, QString const &address, int error, QString const &content,
-                    QString const &log,
-                    int floor = 0) { row(name, from, address, error, content, false, "", 0, 0, log, floor); };
+                    QString const &log) {
+        row(name, from, address, error, content, Extras().with(&Extras::seen, log));
+    };
     // Builds a /redirect/<code>?to=... address and expects only the redirect to be reported: error
     // -1 makes https() record it without following.
     auto redirect = [&](char const *name, Server from, int code, QString const &to, QString const &expected,
-                        bool infoMode = false) {
+                        Extras const &extras = Extras()) {
         // '%' is left unencoded so %PORT% and %PLAINPORT% in the target reach expand() intact.
         QString const query = QString::fromLatin1(QUrl::toPercentEncoding(to, "%"));
-        row(name, from, QStringLiteral("/redirect/%1?to=%2").arg(code).arg(query), -1, "", infoMode, expected);
+        row(name, from, QStringLiteral("/redirect/%1?to=%2").arg(code).arg(query), -1, "",
+            extras.with(&Extras::redirect, expected));
     };
     int const ok = QNetworkReply::NoError, anyError = QNetworkReply::UnknownNetworkError;
     int const canceled = QNetworkReply::OperationCanceledError, unknownScheme = QNetworkReply::ProtocolUnknownError;
@@ -493,13 +515,14 @@
     // "n/b" resolves against /redirect/, the folder of /redirect/303.
     redirect("303 to a relative name: against the request's folder", Main, 303, "n/b", main + "/redirect/n/b");
     redirect("307 scheme-relative stays on https", Main, 307, "//localhost:%PORT%/d", "https://localhost:%PORT%/d");
-    redirect("308 while reading a page", Main, 308, "/V_2.1.exe", main + "/V_2.1.exe", true);
-    redirect("http to http", Plain, 302, small, "http://127.0.0.1:%PLAINPORT%" + small, true);
+    redirect("308 while reading a page", Main, 308, "/V_2.1.exe", main + "/V_2.1.exe", page);
+    redirect("http to http", Plain, 302, small, "http://127.0.0.1:%PLAINPORT%" + small, page);
     redirect("http up to https", Plain, 301, main + small, main + small);
     // The outer target decodes to /redirect/307?to=%2Fversions%2Fsmall.bin, whose own target
     // decodes to /versions/small.bin; the last redirect reported is the file's full URL.
     row("two redirects followed end at the file", Main,
-        "/redirect/301?to=%2Fredirect%2F307%3Fto%3D%252Fversions%252Fsmall.bin", ok, small, false, main + small);
+        "/redirect/301?to=%2Fredirect%2F307%3Fto%3D%252Fversions%252Fsmall.bin", ok, small,
+        Extras().with(&Extras::redirect, main + small));
     // 304 has no body, so "*" only requires that some file was written.
     row("304 with a Location is not a redirect", Main, "/r304", ok, "*");
     row("302 without a Location ends as a download", Main, "/redirect/302", ok, "*");
@@ -509,7 +532,7 @@
     row("a body cut off while fetching leaves no file", Main, "/cut/200000/1000", anyError, absent);
     // In info mode the 1000 bytes that arrived before the cut are kept as the content.
     row("a body cut off while reading a page keeps what arrived", Main, "/cut/200000/1000", anyError,
-        QString(1000, 'c'), true);
+        QString(1000, 'c'), page);
     // OtherHost logs each accepted connection; a log of exactly "ACCEPT" proves the handshake was
     // tried once and never again.
     seen("a trusted certificate for another host name: refused, not tried again", OtherHost, small,
@@ -531,20 +554,23 @@
     seen("more connections reset before any reply than Qt tries: tried again", Main,
         "/flaky/0/versions/small.bin?reset=5", ok, small, "");
     // Floor 100 bytes/s after 200 ms; the expected error text names that floor.
-    seen("under the rate floor: ended as a stall", Main, "/trickle/40/50", QNetworkReply::TimeoutError, absent,
-        "* | Download stalled: * under the floor of 100 bytes per second", 100);
+    row("under the rate floor: ended as a stall", Main, "/trickle/40/50", QNetworkReply::TimeoutError, absent,
+        Extras()
+            .with(&Extras::seen, "* | Download stalled: * under the floor of 100 bytes per second")
+            .with(&Extras::floor, 100));
     // Main logs a plain GET, while Plain, acting as the proxy, logs the CONNECT tunnel to Main's
     // port.
     seen("through the system's proxy", Proxied, small, ok, small, "GET /versions/small.bin | CONNECT *:%PORT% | *");
-    // Transfer timeout of 300 ms.
-    row("a server that stops sending is given up", Main, "/trickle/5/4000", QNetworkReply::TimeoutError, absent, false,
-        "", 0, 300);
-    row("a slow but steady server is waited for", Main, "/trickle/10/300", ok, "tttttttttt", false, "", 0, 1500);
-    row("a body one byte over the limit is refused", Main, small, canceled, absent, false, "", 99);
+    // Transfer timeouts are in milliseconds.
+    row("a server that stops sending is given up", Main, "/trickle/5/4000", QNetworkReply::TimeoutError, absent,
+        Extras().with(&Extras::timeout, 300));
+    row("a slow but steady server is waited for", Main, "/trickle/10/300", ok, "tttttttttt",
+        Extras().with(&Extras::timeout, 1500));
+    row("a body one byte over the limit is refused", Main, small, canceled, absent, Extras().with(&Extras::limit, 99));
     // Negative limit: the process's file size limit becomes 256 * 1024 = 262144 bytes, below
     // c25.bin's 787432.
-    row("the file system's size limit: refused with its reason", Main, "/versions/c25.bin", canceled, absent, false, "",
-        -256 * 1024);
+    row("the file system's size limit: refused with its reason", Main, "/versions/c25.bin", canceled, absent,
+        Extras().with(&Extras::limit, -256 * 1024));
 }
 
 void tst_Transport::https()
